The themed image button carries either a bitmap or an icon, but its tests are almost entirely about bitmaps. A single drawing case shows an icon, one without colour in the normal state. An error in how icons are measured, aligned, greyed or drawn hot would go unnoticed.

Please cover icons with and without a colour bitmap: their measured size, their placement, the default, disabled, pressed and focused states, and icons larger than the content. Also cover replacing one kind of picture with the other, buttons left to the system, and the mouse over a button. The existing checks must stay.

The table of themed drawing cases has one icon entry. It builds an icon from a 16 x 32 mask, switches the button to `BS_ICON` and expects `state icon 16x16 at 4,5` on a background in state 1. The test of buttons left to the system calls `SetBitmap` for all its cases, and `HoverDialog` calls `SetBitmap` as well. The placement entries next to the place I extend carry `BS_BITMAP`. So one normal, centred, colourless icon stands for the whole icon side of the button.

That matters because an icon is measured differently from a bitmap. `iconSize` is documented to give the size of the colour bitmap, or, for an icon without one, the width and half the height of the mask. It gives an empty size for no icon. Only the halving rule is exercised at present, and only indirectly through a drawn line. If the halving were applied to coloured icons too, the present icon case would still pass.

A concrete example shows this. The content of the button is 3,3-21,23, which is 18 x 20 pixels. A coloured icon of 10 x 14 leaves 8 pixels spare across and 6 down, so it belongs at 3 + 4 = 7 and 3 + 3 = 6, and the recorded line is `state icon 10x14 at 7,6`. With a wrong halving the size would be 10 x 7 and the line would read `state icon 10x7 at 7,9`. Under the present lines no coloured icon exists, so neither result is compared with anything. Under the new lines the first one is required.

I want the icon sizes in the tests to be unequal in width and height. The present 16 x 16 icon cannot reveal swapped dimensions. For the direct check of `iconSize` I therefore use 20 x 8 without colour, whose mask is 20 x 16, and 10 x 14 with colour, next to the familiar 16 x 16. The null icon is checked there too, because the header promises an empty size for it.

Building icons by hand in each test would be tedious, since every one needs an `ICONINFO`, one or two bitmaps and their deletion. Two small helpers take that over, `iconWithoutColour` and `colourIcon`. `CreateIconIndirect` copies the bitmaps it is given, so the helpers delete theirs straight away and the caller only has to destroy the icon. This also removes the separate `mask` that the drawing test has to delete at its end.

A third helper, `showIcon`, gives the button its style and then its icon. The order and the style matter because the style decides which kind of picture the button shows, as the present icon case already notes. I pass `FALSE` for the redraw argument of `SetButtonStyle`. The drawing tests redraw explicitly before they read the record, and in the hover test a redraw caused by the style change might show up as an additional paint and disturb the exact sequence of states.

For the drawing cases I considered a separate test with its own loop, or running the whole table once for each kind of picture. The first would duplicate the loop that creates the dialog, attaches the button and compares the lines. The second would hide the expected coordinates behind a computation, because the 14 x 14 bitmap and the icons land in different places. Adding rows to the existing table keeps each expected line literal and leaves the bitmap rows as they are.

The states follow the bitmap rows: 5 for a default button, 4 for a disabled one even when it is also the default, and 3 for a pressed one. A disabled button also adds ` disabled` to the picture's line. I check that for both kinds of icon, since `DrawState` documents greying for icons separately from bitmaps. With the focus, the line `focus 3,3-21,23` comes after the icon.

Alignment has a case that only an icon can have. At the right and bottom the colourless 16 x 16 icon belongs at 21 - 16 = 5 and 23 - 16 = 7. If the bottom were reckoned with the full mask height of 32, the icon would count as taller than the content and land at 3 vertically. The coloured icon in the same corner belongs at 11,9. Both are worth pinning down, along with the left and top corner at 3,3.

Icons larger than the content follow the rules of `placePicture`. An icon of 30 x 10 starts at the left even with `BS_RIGHT`, at 3,8, and one of 10 x 24 starts at the top even with `BS_BOTTOM`, at 7,3. The placement test gets matching entries with `BS_ICON`, including corners that mix left with bottom and right with top, and a 48 x 48 picture that exceeds the content both ways.

Replacing a picture deserves two rows. A button that first has a bitmap and then receives the icon style and an icon must show the icon alone, and the reverse must show the bitmap alone. I set the style before the new picture in both, so the expectation rests on the style together with the latest picture. What a button with the icon style but no icon draws is a different question, and I leave it out because the header does not settle it.

The test of buttons left to the system asks for the same answer whichever picture is present, so there I do run each case twice, once with a bitmap and once with an icon. The text button needs care: it must receive the icon without the icon style, because otherwise it would no longer be the case of a button without a picture style. Each pass that asks for the stand-in binds and releases its own, so one pass cannot influence the next.

For the mouse, `HoverDialog` takes a choice between bitmap and icon, and the script moves into a function that returns what each paint of the picture button drew. The exact sequence of states 1, 2 and 1 is still required, now for both pictures. In addition, the picture's line must occur twice in each themed paint, once per stage, so a hot button that loses its picture is caught. The function also makes it cheap to run the same script without the library, where no line may mention a theme. There I also require that at least one paint was recorded, because an empty list would otherwise satisfy the check.

All expected values come from documented rules or from results that the bitmap rows already require, so I expect the button code to meet them as it stands. The only new include is `<algorithm>`, for `std::count`. The icons are destroyed where the bitmaps are deleted, after the dialogs that use them are gone, because the button borrows its picture and does not own it.

@@ -3,6 +3,7 @@
 // and what a button draws with it in each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
       {BS_BITMAP | BS_RIGHT, {60, 16}, {10, 22}},
       // Taller than the content: the content's height counts.
       {BS_BITMAP | BS_BOTTOM, {16, 30}, {22, 20}},
+      // The icon style goes by the same alignment bits, each direction for itself.
+      {BS_ICON, {16, 16}, {22, 22}},
+      {BS_ICON | BS_LEFT | BS_BOTTOM, {16, 16}, {10, 24}},
+      {BS_ICON | BS_RIGHT | BS_TOP, {16, 16}, {34, 20}},
+      // Larger both ways: at the left and top.
+      {BS_ICON, {48, 48}, {10, 20}},
+      {BS_ICON | BS_RIGHT | BS_BOTTOM, {48, 48}, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -200,6 +208,48 @@
   return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
+// An icon without a colour bitmap keeps two masks in one bitmap, one above the other, so the mask
+// is twice as high as the icon. The icon gets its own copy of the mask, which is therefore deleted
+// here; the caller has to destroy the icon.
+HICON iconWithoutColour(int width, int height) {
+  ICONINFO info;
+  info.hbmMask = solidBitmap(width, 2 * height);
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  return icon;
+}
+
+// An icon with a colour bitmap, whose mask has the same size. The caller has to destroy it.
+HICON colourIcon(int width, int height) {
+  ICONINFO info;
+  info.hbmMask = solidBitmap(width, height);
+  info.hbmColor = solidBitmap(width, height);
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return icon;
+}
+
+// Gives the button the icon style and the icon. The style change does not redraw by itself, so the
+// button is not painted between the two.
+void showIcon(CImageButtonWithStyle& button, HICON icon, UINT kind = BS_PUSHBUTTON) {
+  button.SetButtonStyle(kind | BS_ICON, FALSE);
+  button.SetIcon(icon);
+}
+
+TEST(ImageButton, IconSizeIsTheColourBitmapsOrHalfTheMasks) {
+  HICON square = iconWithoutColour(16, 16);
+  // Not square, so that a width taken for a height would show.
+  HICON flat = iconWithoutColour(20, 8);
+  HICON coloured = colourIcon(10, 14);
+  EXPECT_EQ(iconSize(square), CSize(16, 16));
+  EXPECT_EQ(iconSize(flat), CSize(20, 8));
+  // Only a mask without a colour bitmap is halved.
+  EXPECT_EQ(iconSize(coloured), CSize(10, 14));
+  EXPECT_EQ(iconSize(nullptr), CSize(0, 0));
+  for (HICON i : {square, flat, coloured}) DestroyIcon(i);
+}
+
 TEST(ImageButton, ThemedDrawingByStateStyleAndPicture) {
   StandInTheme theme;
   ASSERT_TRUE(theme.bound());
@@ -212,14 +262,10 @@
   // The content is the button 3 pixels in: 3,3-21,23, 18 x 20 pixels.
   HBITMAP picture = solidBitmap(14, 14);
   HBITMAP wide = solidBitmap(30, 10);
-  HBITMAP mask = solidBitmap(16, 32);
-  ICONINFO made;
-  // An icon without a colour bitmap keeps two masks in one bitmap, one above the other, so a mask
-  // of 16 x 32 makes an icon of 16 x 16.
-  made.hbmMask = mask;
-  // The icon gets its own copy of the mask. The test therefore deletes both at the end, the icon
-  // and the bitmap.
-  HICON icon = CreateIconIndirect(&made);
+  HICON icon = iconWithoutColour(16, 16);
+  HICON coloured = colourIcon(10, 14);
+  HICON wideIcon = colourIcon(30, 10);
+  HICON tallIcon = colourIcon(10, 24);
   // Part 1 is the push button, with state 1 normal, 3 pressed, 4 disabled and 5 default. A 14 x 14
   // picture centred in the content lands at 3 + (18 - 14) / 2 = 5 and 3 + (20 - 14) / 2 = 6; at
   // the right and bottom it lands at 21 - 14 = 7 and 23 - 14 = 9.
@@ -270,6 +316,69 @@
          b.SetIcon(icon);
        },
        {L"theme BUTTON part 1 state 1" + whole, L"state icon 16x16 at 4,5"}},
+      // The 10 x 14 icon centred: 3 + (18 - 10) / 2 = 7 and 3 + (20 - 14) / 2 = 6.
+      {"an icon with colour: as high as its colour bitmap",
+       [&](CDialog&, CImageButtonWithStyle& b) { showIcon(b, coloured); },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 10x14 at 7,6"}},
+      {"default, an icon", [&](CDialog&, CImageButtonWithStyle& b) { showIcon(b, icon, BS_DEFPUSHBUTTON); },
+       {L"theme BUTTON part 1 state 5" + whole, L"state icon 16x16 at 4,5"}},
+      {"disabled default, an icon: disabled, greyed", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, icon, BS_DEFPUSHBUTTON);
+         b.EnableWindow(FALSE);
+       },
+       {L"theme BUTTON part 1 state 4" + whole, L"state icon 16x16 at 4,5 disabled"}},
+      {"disabled, an icon with colour", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, coloured);
+         b.EnableWindow(FALSE);
+       },
+       {L"theme BUTTON part 1 state 4" + whole, L"state icon 10x14 at 7,6 disabled"}},
+      {"pressed, an icon", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, icon);
+         b.SetState(TRUE);
+       },
+       {L"theme BUTTON part 1 state 3" + whole, L"state icon 16x16 at 4,5"}},
+      {"left and top, an icon", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, icon);
+         b.ModifyStyle(0, BS_LEFT | BS_TOP);
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 16x16 at 3,3"}},
+      {"right and bottom, an icon", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, icon);
+         // The bottom counts the icon's 16 pixels, not the 32 of its mask: 23 - 16 = 7.
+         b.ModifyStyle(0, BS_RIGHT | BS_BOTTOM);
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 16x16 at 5,7"}},
+      {"right and bottom, an icon with colour", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, coloured);
+         b.ModifyStyle(0, BS_RIGHT | BS_BOTTOM);
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 10x14 at 11,9"}},
+      {"an icon wider than the content: at its left", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, wideIcon);
+         b.ModifyStyle(0, BS_RIGHT);
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 30x10 at 3,8"}},
+      {"an icon taller than the content: at its top", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, tallIcon);
+         b.ModifyStyle(0, BS_BOTTOM);
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 10x24 at 7,3"}},
+      {"with the focus, an icon", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, icon);
+         b.SetFocus();
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 16x16 at 4,5", L"focus 3,3-21,23"}},
+      {"an icon in place of a bitmap", [&](CDialog&, CImageButtonWithStyle& b) {
+         b.SetBitmap(picture);
+         showIcon(b, icon);
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state icon 16x16 at 4,5"}},
+      {"a bitmap in place of an icon", [&](CDialog&, CImageButtonWithStyle& b) {
+         showIcon(b, icon);
+         b.SetButtonStyle(BS_PUSHBUTTON | BS_BITMAP);
+         b.SetBitmap(picture);
+       },
+       {L"theme BUTTON part 1 state 1" + whole, L"state bitmap 14x14 at 5,6"}},
       {"no picture: background only", [&](CDialog&, CImageButtonWithStyle&) {},
        {L"theme BUTTON part 1 state 1" + whole}},
   };
@@ -293,12 +402,13 @@
     // would be destroyed before it.
     dialog.DestroyWindow();
   }
-  DestroyIcon(icon);
-  for (HBITMAP b : {picture, wide, mask}) DeleteObject(b);
+  for (HICON i : {icon, coloured, wideIcon, tallIcon}) DestroyIcon(i);
+  for (HBITMAP b : {picture, wide}) DeleteObject(b);
 }
 
 TEST(ImageButton, TheSystemDrawsWhenStylesAreOffMissingOrNotAskedFor) {
   HBITMAP picture = solidBitmap(14, 14);
+  HICON icon = iconWithoutColour(16, 16);
   struct Case {
     const char* what;
     bool standIn;
@@ -315,23 +425,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<StandInTheme> theme;
-    // Bound only for the cases that ask for it, and released at the end of each pass, so the next
-    // case starts without a library.
-    if (c.standIn) theme = std::make_unique<StandInTheme>();
-    c.setUp();
-    CDialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(buttonTemplate(), nullptr));
-    CImageButtonWithStyle button;
-    ASSERT_TRUE(button.SubclassDlgItem(static_cast<UINT>(c.control), &dialog));
-    button.SetBitmap(picture);
-    button.RedrawWindow();
-    // It is enough that no recorded line speaks of a theme; what the system draws instead is not
-    // compared.
-    for (const std::wstring& line : pwui::recordedDrawing(&button)) EXPECT_EQ(line.find(L"theme"), std::wstring::npos) << WideToUtf8(line);
-    themeApi().SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
-    dialog.DestroyWindow();
-  }
+    for (const bool withIcon : {false, true}) {
+      SCOPED_TRACE(withIcon ? "with an icon" : "with a bitmap");
+      std::unique_ptr<StandInTheme> theme;
+      // Bound only for the cases that ask for it, and released at the end of each pass, so the next
+      // pass starts without a library.
+      if (c.standIn) theme = std::make_unique<StandInTheme>();
+      c.setUp();
+      CDialog dialog;
+      ASSERT_TRUE(dialog.CreateIndirect(buttonTemplate(), nullptr));
+      CImageButtonWithStyle button;
+      ASSERT_TRUE(button.SubclassDlgItem(static_cast<UINT>(c.control), &dialog));
+      if (!withIcon)
+        button.SetBitmap(picture);
+      else if (c.control == kPick)
+        showIcon(button, icon);
+      else
+        button.SetIcon(icon);  // the text button keeps its style, which is what its case is about
+      button.RedrawWindow();
+      // It is enough that no recorded line speaks of a theme; what the system draws instead is not
+      // compared.
+      for (const std::wstring& line : pwui::recordedDrawing(&button))
+        EXPECT_EQ(line.find(L"theme"), std::wstring::npos) << WideToUtf8(line);
+      themeApi().SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
+      dialog.DestroyWindow();
+    }
+  }
+  DestroyIcon(icon);
   DeleteObject(picture);
 }
 
@@ -340,12 +460,16 @@
  public:
   // The template is handed over here, but the controls exist only once DoModal has created the
   // window.
-  HoverDialog() { InitModalIndirect(buttonTemplate()); }
+  explicit HoverDialog(bool withIcon) : m_withIcon(withIcon) { InitModalIndirect(buttonTemplate()); }
   CImageButtonWithStyle pick;
   HBITMAP picture = solidBitmap(14, 14);
-  // The button only uses the bitmap; the dialog owns it and deletes it after the modal loop has
-  // ended.
-  ~HoverDialog() override { DeleteObject(picture); }
+  HICON icon = iconWithoutColour(16, 16);
+  // The button only uses the bitmap or the icon; the dialog owns both and deletes them after the
+  // modal loop has ended.
+  ~HoverDialog() override {
+    DestroyIcon(icon);
+    DeleteObject(picture);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -353,14 +477,19 @@
     // already exists.
     CDialog::OnInitDialog();
     pick.SubclassDlgItem(kPick, this);
-    pick.SetBitmap(picture);
+    if (m_withIcon)
+      showIcon(pick, icon);
+    else
+      pick.SetBitmap(picture);
     return TRUE;
   }
+
+ private:
+  bool m_withIcon;
 };
 
-TEST(ImageButton, AButtonUnderTheMouseIsDrawnHot) {
-  StandInTheme theme;
-  ASSERT_TRUE(theme.bound());
+// What each paint of the picture button drew while the mouse passed over it, in order.
+std::vector<Lines> paintsUnderTheMouse(bool withIcon) {
   // The script plays the user: the mouse moves over the picture button, then to the text button,
   // and cancel ends DoModal, which would otherwise have no way to return.
   pwin::Console::instance().setSource(pwin::textSource(L"dlg hover IDC_PICK\ndlg hover IDC_TEXT\ncancel\n", L"t.scr"));
@@ -368,16 +497,46 @@
   // Collects the paints of all windows while it lives, so it has to exist before the dialog is
   // shown.
   pwui::DrawingLog log;
-  HoverDialog dialog;
+  HoverDialog dialog(withIcon);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The console is shared by the whole program, so the script is removed before another test can
   // read from it.
   pwin::Console::instance().setSource(nullptr);
-  std::vector<std::wstring> states;
+  std::vector<Lines> paints;
   for (const auto& paint : log.paints())
-    if (paint.id == kPick && paint.lines.size() > 1) states.push_back(paint.lines[1]);
-  EXPECT_EQ(states, (Lines{L"theme BUTTON part 1 state 1 0,0-24,26", L"theme BUTTON part 1 state 2 0,0-24,26",
-                           L"theme BUTTON part 1 state 1 0,0-24,26"}));
+    if (paint.id == kPick) paints.push_back(paint.lines);
+  return paints;
+}
+
+TEST(ImageButton, AButtonUnderTheMouseIsDrawnHot) {
+  StandInTheme theme;
+  ASSERT_TRUE(theme.bound());
+  for (const bool withIcon : {false, true}) {
+    SCOPED_TRACE(withIcon ? "with an icon" : "with a bitmap");
+    const std::wstring picture = withIcon ? L"state icon 16x16 at 4,5" : L"state bitmap 14x14 at 5,6";
+    Lines states;
+    for (const Lines& lines : paintsUnderTheMouse(withIcon)) {
+      if (lines.size() <= 1) continue;
+      states.push_back(lines[1]);
+      // Hot or not, each of the two stages draws the picture.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), picture), 2);
+    }
+    EXPECT_EQ(states, (Lines{L"theme BUTTON part 1 state 1 0,0-24,26", L"theme BUTTON part 1 state 2 0,0-24,26",
+                             L"theme BUTTON part 1 state 1 0,0-24,26"}));
+  }
+}
+
+TEST(ImageButton, WithoutTheLibraryTheMouseBringsNoThemedDrawing) {
+  ASSERT_FALSE(themeApi().loaded());
+  for (const bool withIcon : {false, true}) {
+    SCOPED_TRACE(withIcon ? "with an icon" : "with a bitmap");
+    const std::vector<Lines> paints = paintsUnderTheMouse(withIcon);
+    // Without a paint the loop below would check nothing.
+    EXPECT_FALSE(paints.empty());
+    for (const Lines& lines : paints)
+      for (const std::wstring& line : lines)
+        EXPECT_EQ(line.find(L"theme"), std::wstring::npos) << WideToUtf8(line);
+  }
 }
 
 }  // namespace
